The pseudo-terminal tests only flash with --yes, so no test answers the version question where a user does, at the terminal itself. The test runner can also react to just one printed text, so a question followed by Ctrl-C cannot be played through. Cover the question at a terminal: yes in English and Chinese, no, and Enter alone, with the typed answer shown once and nothing switched after a refusal. Also cover yes followed by Ctrl-C during the progress bar. A run whose awaited text never appears should fail and name that text.

The pseudo-terminal support in this test program is built around a single event. An `Invocation` has one `at` string and one `then` callback, and `RunProgram` calls `then` the first time `at` turns up in the output. That is enough to resize a terminal or send one signal, but not for a conversation in which a question is answered and something else is typed later.

The other way to feed the program is `input`, but its comment says that it goes through a pipe. An answer from a pipe takes a different route from one typed at a terminal. `CliContext` says so directly: a terminal shows what is typed, and other answers are echoed by the program. If the program echoed in both cases, a pipe test would still pass while a user would see the answer twice.

So I want typed keys to be part of how a run is described. A small `Typed` struct holds the text to wait for and the keys to send, and `Invocation` gets a list of them. The Ctrl-C test then stops needing its own lambda that writes byte 0x03 to the terminal. It becomes one `Typed` entry with `kCtrlC`, which is the same byte.

I considered turning `at` and `then` themselves into a list of steps. That would touch every test that uses the callback, and it raises an ordering problem: the current search runs over `run.out + run.err`, and an offset into that concatenation stops being valid as soon as `run.out` grows. Typed keys only make sense with a terminal, where everything shown arrives in `run.out`, so an offset there stays valid. I therefore keep the callback for signals, resizing and nested runs, and add typing beside it.

The offset matters because each entry should match only text that comes after the text of the previous entry. Take a terminal that has shown "New firmware 2.15 and current is 2.14 [y/N] " and nothing else. The entry waiting for "[y/N] " matches at position 38, `seen` becomes 44, and "y\n" is written. The next entry, waiting for "  1%", starts its search at 44, so nothing printed before the answer can trigger it. With the present fields only one of those two texts can be waited for.

I wait for the prompt with its trailing space. If the keys went out after "[y/N]" alone, the terminal's echo could land before the space when the prompt arrives in pieces, and the row comparison would become unstable. The matching is a loop rather than a single test, because one read may bring the texts of two entries.

A text that never comes needs a clear failure. Today, when `at` is not found, `then` is simply not called and the run returns as usual, so a later check fails for a reason that has to be guessed. After the exit status is collected I check `done` and report each entry of `typed` that is left over, with its text. `RunProgram` returns a value, so fatal assertions are not possible there, and non-fatal ones fit. The emulator probably runs through the same function on another thread, which googletest allows where pthreads are available.

The write to the terminal is checked as well, by comparing its result with the number of keys. The struct's comment says that the keys are for a terminal. If someone sets `typed` on a piped run, `out` is the reading end of a pipe, so the write fails and the test says so.

For the question itself I use a table over the simulated controller at 80 columns. With "y\n" in English the screen must have the row "New firmware 2.15 and current is 2.14 [y/N] y", and the row directly below must start with "Switching to boot mode...". Comparing the whole row rules out "yy", and requiring the next row rules out a second "y" or a blank line between them. The final sentence about the controller being back in application mode must also appear, followed by \r\n, since the terminal converts line breaks.

The refusals expect exit code 6, which `ExitCode` documents as the user having answered no. For "n\n" the question's row ends in "n". For "\n" alone it ends at "[y/N]", because `ScreenRows` trims trailing spaces. The capital N marks no as the default, so Enter has to decline. In both cases the switching message must be absent from everything the terminal showed, which is the part that matters to someone who has just said no.

The Chinese case is worth its own row because the question contains characters two columns wide, and the question's row is rebuilt from cells. The prompt there ends in "[是(y)/否(N)] ", so the text to wait for differs from the English one, and each table row carries its own `Typed`. The typed letter is still y.

The second new test plays the conversation against the emulator: "y\n" at the question, then Ctrl-C at "  1%", with 500 blocks and a latency of 2000 microseconds, as in the existing Ctrl-C test. It expects exit code 9, one row with the question, the answer followed directly by the line end, and the same picture of bar and stopping message. I match only "[y/N]" there and not the version, because the version the emulator reports is not the point of this test.

That picture is currently checked inline in the existing test: exactly one row containing "Writing [", a row after it, and that row starting with "Stopping at the next block boundary". Two tests now need it, so it moves to `ExpectTheBarThenStopping`, and the framed dump of the screen moves to `Framed`. The three checks keep their conditions, and the fatal ones stay fatal inside the helper. A fatal failure there returns from the helper only, which in the existing loop means that the remaining widths still run.

For 50 columns and 500 blocks, the existing test behaves as before: once "  1%" is shown, byte 0x03 is written, the run must end with 9, and the rows are judged by the same conditions. The difference shows if "  1%" is never drawn. Under the present lines the first complaint is about the exit code, whereas afterwards there is also a failure that quotes the missing text and the output.

@@ -29,6 +29,15 @@
 using cli_test::CCliHarness;
 using cli_test::Contains;
 
+// Keys typed at the terminal once it shows `after`, looked for behind the text that the
+// keys before them waited for: each answer meets its own question.
+struct Typed {
+  std::string after;
+  std::string keys;
+};
+
+constexpr const char* kCtrlC = "\x03";  // the terminal echoes it as ^C and sends SIGINT
+
 // How a program is run: its arguments, what is typed into it, its language, and what is
 // done to it once a text has been printed.
 struct Invocation {
@@ -38,6 +47,7 @@
   std::optional<winsize> terminal;       // stdin, stdout and stderr on a pseudo-terminal
   std::string at;                        // once this has been printed, `then` is done
   std::function<void(pid_t pid, int terminal)> then = {};
+  std::vector<Typed> typed = {};  // with a terminal: the user's side of the conversation
   std::string program = UPDATE_CLI;
 };
 
@@ -136,6 +146,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   bool done = how.at.empty();
+  std::size_t typed = 0;  // how many of how.typed have been typed
+  std::size_t seen = 0;   // where the text that the last of them waited for ends
   std::string* shown[2] = {&run.out, &run.err};
   int fds[2] = {out, err};
   while (fds[0] >= 0 || fds[1] >= 0) {
@@ -163,6 +175,17 @@
       how.then(pid, out);
       done = true;
     }
+    while (typed < how.typed.size()) {
+      const Typed& next = how.typed[typed];
+      const auto found = run.out.find(next.after, seen);
+      if (found == std::string::npos) {
+        break;
+      }
+      seen = found + next.after.size();
+      EXPECT_EQ(write(out, next.keys.data(), next.keys.size()),
+                static_cast<ssize_t>(next.keys.size()));
+      ++typed;
+    }
   }
   for (const int fd : fds) {
     if (fd >= 0) {
@@ -172,6 +195,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What waited for a text that never came was not done: say so, not only what followed.
+  EXPECT_TRUE(done) << "never printed: \"" << how.at << "\" in\n" << run.out << run.err;
+  for (; typed < how.typed.size(); ++typed) {
+    ADD_FAILURE() << "never shown: \"" << how.typed[typed].after << "\" in\n" << run.out;
+  }
   return run;
 }
 
@@ -384,6 +412,28 @@
   return rows;
 }
 
+// The rows of a screen, framed, for the message of a failed check.
+std::string Framed(const std::vector<std::string>& rows) {
+  std::string screen;
+  for (const std::string& row : rows) {
+    screen += "|" + row + "|\n";
+  }
+  return screen;
+}
+
+// The bar is on one row only, and the message that the run is stopping on the next.
+void ExpectTheBarThenStopping(const std::vector<std::string>& rows) {
+  std::vector<std::size_t> bars;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (Contains(rows[k], "Writing [")) {
+      bars.push_back(k);
+    }
+  }
+  ASSERT_EQ(bars.size(), 1u) << Framed(rows);
+  ASSERT_LT(bars[0] + 1, rows.size()) << Framed(rows);
+  EXPECT_EQ(rows[bars[0] + 1].rfind("Stopping at the next block boundary", 0), 0u) << Framed(rows);
+}
+
 // Ctrl-C typed at a terminal while the bar is drawn, at several widths: the terminal
 // echoes "^C" after the bar, and the program stops. What the screen then shows is the
 // bar on one row, the message that the run is stopping on the next, and no other bar:
@@ -411,27 +461,75 @@
                                                    cli_test::Pattern(46 * row.blocks));
     Invocation how = With({"flash", image, "--yes", "--emulator", socket});
     how.terminal = winsize{24, row.columns, 0, 0};
-    how.at = row.at;
-    how.then = [](pid_t, int terminal) {
-      const char ctrlC = 0x03;  // typed: the terminal echoes it and sends SIGINT
-      ASSERT_EQ(write(terminal, &ctrlC, 1), 1);
-    };
+    how.typed = {Typed{row.at, kCtrlC}};
     const ProgramRun run = RunProgram(how);
     EXPECT_EQ(run.code, 9) << run.out;
-    const std::vector<std::string> lines = ScreenRows(run.out, row.columns);
-    std::string screen;
-    for (const std::string& line : lines) {
-      screen += "|" + line + "|\n";
-    }
-    std::vector<std::size_t> bars;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (Contains(lines[k], "Writing [")) {
-        bars.push_back(k);
-      }
-    }
-    ASSERT_EQ(bars.size(), 1u) << screen;
-    ASSERT_LT(bars[0] + 1, lines.size()) << screen;
-    EXPECT_EQ(lines[bars[0] + 1].rfind("Stopping at the next block boundary", 0), 0u) << screen;
+    ExpectTheBarThenStopping(ScreenRows(run.out, row.columns));
+  }
+}
+
+// The question answered with yes and Ctrl-C typed later at the same terminal: the run
+// stops as one started with --yes does, and the question stays answered above the bar.
+TEST_F(Emulator, CtrlCAfterAnAnswerAtTheSameTerminalStopsTheRun) {
+  Start({"--latency-us", "2000"});
+  const std::string image = cli_test::WriteImage(dir, "fw.dat", cli_test::Pattern(46 * 500));
+  Invocation how = With({"flash", image, "--emulator", socket});
+  how.terminal = winsize{24, 80, 0, 0};
+  how.typed = {Typed{"[y/N] ", "y\n"}, Typed{"  1%", kCtrlC}};
+  const ProgramRun run = RunProgram(how);
+  EXPECT_EQ(run.code, 9) << run.out;
+  const std::vector<std::string> lines = ScreenRows(run.out, 80);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return Contains(line, "[y/N]"); }),
+            1)
+      << Framed(lines);
+  EXPECT_TRUE(Contains(run.out, "[y/N] y\r\n")) << Framed(lines);
+  ExpectTheBarThenStopping(lines);
+}
+
+// The question answered at a terminal: the terminal shows what is typed, so the program
+// does not print the answer again, and the row below the question is the flash's first
+// step. No and Enter alone (the capital N) decline, and nothing is switched.
+TEST(Program, AQuestionAtATerminalIsAnsweredThere) {
+  testing_support::CTempDir dir;
+  const std::string image = cli_test::WriteImage(dir, "fw.dat", cli_test::Pattern(46 * 10));
+  const std::string question = "New firmware 2.15 and current is 2.14 [y/N]";
+  const std::string switching = "Switching to boot mode...";
+  struct Row {
+    const char* name;
+    std::vector<std::string> environment;
+    Typed answer;
+    int code;
+    std::string answered;   // the question's row afterwards
+    std::string switching;  // the start of the row below it, unless declined
+    std::string end;        // the result; empty: declined
+  };
+  const Row rows[] = {
+      {"yes", {}, {"[y/N] ", "y\n"}, 0, question + " y", switching,
+       "The controller is back in application mode with firmware 2.15."},
+      {"no", {}, {"[y/N] ", "n\n"}, 6, question + " n", switching, ""},
+      {"Enter alone", {}, {"[y/N] ", "\n"}, 6, question, switching, ""},
+      {"yes in Chinese", {"LANG=zh_CN.UTF-8"}, {"[是(y)/否(N)] ", "y\n"}, 0,
+       "升级新固件 2.15 当前版本为 2.14 [是(y)/否(N)] y", "正在切换到 BOOT 模式...",
+       "手柄已回到应用模式，固件版本为 2.15。"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Invocation how = With({"flash", image, "--simulate"}, "", row.environment);
+    how.terminal = winsize{24, 80, 0, 0};
+    how.typed = {row.answer};
+    const ProgramRun run = RunProgram(how);
+    EXPECT_EQ(run.code, row.code) << run.out;
+    const std::vector<std::string> lines = ScreenRows(run.out, 80);
+    const auto asked = std::find(lines.begin(), lines.end(), row.answered);
+    ASSERT_TRUE(asked != lines.end()) << Framed(lines);
+    if (row.end.empty()) {
+      EXPECT_FALSE(Contains(run.out, row.switching)) << Framed(lines);
+      continue;
+    }
+    ASSERT_TRUE(asked + 1 != lines.end()) << Framed(lines);
+    EXPECT_EQ((asked + 1)->rfind(row.switching, 0), 0u) << Framed(lines);
+    EXPECT_TRUE(Contains(run.out, row.end + "\r\n")) << Framed(lines);
   }
 }
 
